The amount-stack tests spell out their geometry by hand. The stack's position, its step of 10 and the formula for where an item should rest are repeated as bare numbers in the fixture and in two tests, and the loop over the flown items uses an index shifted by two. Changing the layout means finding and updating each copy. State the table position and the resting-position rule once in the fixture, and set up the positioned objects the same way. The same positions and alpha values must still be checked, and a position failure should name the item's index in the stack.

The fixture puts the "Stack" object at {10, 20, 0} and gives the stack a step of {0, 10}. The show test then expects each item at `Vector3{10, 20 + 10.0f * k, 0}`, which repeats both settings as literals. The flight test has its own version, `100 + 10.0f * (2 + j)`, with the same step and another base. So the rule "base plus step times index" exists in two forms, and neither is tied to the settings it depends on.

The cost appears when somebody adjusts the layout. If the fixture's step became {0, 12}, the item at index 3 should rest at y 56, but the show test would still ask for 50 and the flight test would still use 10. Both failures would look like faults in the stack, although only the literals in the tests would be stale. I want the fixture's settings to feed the expectations directly.

I put the rule in a fixture method, `ExpectStacked`, which takes a base position, the first child index and a count. It reads the step from `stack_->step`, and it compares each child's world position with the base plus the step times the child's index. The base stays an explicit argument because the two tests differ exactly there: shown items are measured from the table, while flown items are measured from the target. Deriving the base from the container would be wrong for the flight test. In the show test it would also weaken the check, since a container that moved by mistake would take the expectation along with it. A constant, `kTablePosition`, therefore serves both the fixture's set-up and the show test.

For the show test, index 3 gives 20 + 10 * 3 = 50 today, so the expected position is {10, 50, 0}. With the helper, the base is {10, 20, 0} and the step is {0, 10}, so x is 10 + 0 * 3 = 10 and y is again 50. For the flight test, the second flown item has j = 1 and today expects y = 100 + 10 * (2 + 1) = 130. The helper starts at index 2 with a count of 3, so the same item is index 3 and its expectation is 100 + 10 * 3 = 130. The values are small whole numbers that floats hold exactly, so the exact comparison of `Vector3` stays appropriate.

Starting the flight check at index 2 also removes the shift from the loop. The existing comment already says that the flight starts at index 2 and that the three items land at y 120, 130 and 140, and the call now reads the same way. The old failure text explained that positions are counted before the flight's own items. I keep that explanation as a comment beside the call, and the helper's message gives the stack index instead of the shifted j.

The alpha check needs care. The show test expects every one of its four items to be fully opaque, and the flight test makes no such claim. Folding alpha into the helper would add an expectation to the flight test that I would first have to confirm against the flight routine, so the alpha loop stays in the show test. I add the index to its failure output, since it no longer shares a loop with the position check.

The set-up has a smaller repetition: creating a named object and then setting its position happens for the table, the seat and the pot. A static `Place` does both steps and returns the transform, which is what the flight calls and the container field take. The fixture still needs the game object in order to add the `VisualPool`, and it gets it through `GetGameObject()`. Returning the game object instead would leave a `GetTransform()` call at the other uses.

No new test case is needed, because the existing tests pin the behaviour: four shown items from index 0 and three flown items from index 2 of a stack that already holds two. One consequence is that a position failure is now reported at the helper's line. Each of these two tests calls the helper once, so the test name and the index in the message still identify the failing check.

@@ -114,11 +114,10 @@
     prefab_->SetActive(false);
     pool_ = engine::PoolManager::Create("Chips");
 
-    auto table = GameObject::Create("Stack");
-    table->GetTransform()->SetPosition({10, 20, 0});
-    stack_ = table->AddComponent<VisualPool>();
+    auto table = Place("Stack", kTablePosition);
+    stack_ = table->GetGameObject()->AddComponent<VisualPool>();
     stack_->item_prefab = prefab_->GetTransform();
-    stack_->container = table->GetTransform();
+    stack_->container = table;
     // Must match the name given to PoolManager::Create, since the stack finds its pool by name.
     stack_->pool_name = "Chips";
     stack_->step = {0, 10};
@@ -145,6 +144,27 @@
     return looks;
   }
   int Children() { return stack_->container->ChildCount(); }
+
+  // Where the stack's container stands.
+  static constexpr Vector3 kTablePosition{10, 20, 0};
+
+  // The transform of a new object of that name, put at a world position.
+  static Handle<Transform> Place(const char* name, const Vector3& position) {
+    auto place = GameObject::Create(name)->GetTransform();
+    place->SetPosition(position);
+    return place;
+  }
+
+  // Expects count children, from index first on, to rest at their stack positions: the base plus
+  // one step per index.
+  void ExpectStacked(const Vector3& base, int first, int count) {
+    const auto step = stack_->step;
+    for (int k = first; k < first + count; ++k) {
+      EXPECT_EQ(stack_->container->GetChild(k)->Position(),
+                (Vector3{base.x + step.x * k, base.y + step.y * k, base.z}))
+          << "stack index " << k;
+    }
+  }
 
   struct Shown {
     double amount;
@@ -179,10 +199,10 @@
   // 2.0 s; the tolerance allows for one step.
   EXPECT_NEAR(shown_[0].at - start, 1.955, 0.051);
   world_.Frames(10, 0.05);
+  ExpectStacked(kTablePosition, 0, 4);
   for (int k = 0; k < 4; ++k) {
-    auto item = stack_->container->GetChild(k);
-    EXPECT_EQ(item->Position(), (Vector3{10, 20 + 10.0f * k, 0})) << k;
-    EXPECT_FLOAT_EQ(item->GetComponent<engine::Image>()->GetColor().a, 1);
+    auto image = stack_->container->GetChild(k)->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1) << k;
   }
   EXPECT_EQ(pool_->MadeCount(), 4);
 
@@ -234,20 +254,15 @@
 TEST_F(StackWorld, FlightsLandOnTheNextPositionsAndMayGoBackToThePool) {
   stack_->SetAmount(false, 200);
   world_.Frames(40, 0.05);
-  auto from = GameObject::Create("Seat")->GetTransform();
-  from->SetPosition({-50, 0, 0});
-  auto to = GameObject::Create("Pot")->GetTransform();
-  to->SetPosition({0, 100, 0});
+  auto from = Place("Seat", {-50, 0, 0});
+  auto to = Place("Pot", {0, 100, 0});
   // 200 left two items, so the flight starts at index 2: its three land at y 120, 130 and 140,
   // measured from the target and not from the container.
   VisualPoolMoves::FlyItems(stack_, from, to, 3);
   EXPECT_EQ(Children(), 5);
   world_.Frames(40, 0.05);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(stack_->container->GetChild(2 + j)->Position(),
-              (Vector3{0, 100 + 10.0f * (2 + j), 0}))
-        << "positions counted before the flight's own items: " << j;
-  }
+  // The first position is counted before the flight's own items join the container.
+  ExpectStacked({0, 100, 0}, 2, 3);
   VisualPoolMoves::FlyItemsAndDespawn(stack_, from, to, 2);
   EXPECT_EQ(pool_->SpawnedCount(), 7);
   world_.Frames(40, 0.05);
